The coin flight tests say too little about coins launched as a group. Start positions are checked for one coin at a time, and the group check goes from the end of the burst to an empty screen. Coins that left their scatter spots in the wrong direction, or vanished away from the gold counter, would still pass. The pool test can also pass its reuse check with no coins in flight. Please cover a group from its start point, along each coin's path after the burst, to one landing per coin on the counter, and make the pool test insist on its coin counts.

The weakest spot is the second half of a group's journey. The burst test checks that after 0.5 s each coin is within 2 pixels of its `flyPos`. It then runs another 1.05 s and expects `Flying()` to be empty. Everything between those two moments is unobserved. A coin that flew to a screen corner and was deactivated there would satisfy the same assertion as one that landed on the gold counter.

The start test has a related gap. It calls `CreateCoinEffect` with a count of 1 in each round and reads `coins.back()`, because the coins of earlier rounds are still active. That works only while the newest coin is the last child of the window, and it cannot be extended to a group, since `back()` is a single coin. If a launch of three at (900, 1500) placed two coins elsewhere, reading `back()` would notice nothing as long as the last coin was right.

So I first want a way to ask for the coins of one particular launch. A fixture helper, `Launch`, takes the list from `Flying()` before the call, launches, and returns the coins that were absent from the earlier list. Comparing pointers is sound here because no frame runs between the two readings, so no coin can land and be reused in between. The alternative is to run time between rounds until the screen is empty, but that makes the test slower and gives up the useful condition that older coins are still around.

With that helper, the start test can use rounds of 1, 3 and 6 coins at the same three points as today. In the second round `Flying()` holds four coins, and `Launch` returns the three new ones, each of which must be at (900, 1500) within 1e-3 pixels. I also assert the size of the returned list against the requested count. Without that, a launch that produced too few coins would simply shorten the inner loop. The single coin stays as the first round, so what is checked today is still checked.

For the flight after the burst, the single-coin test already has the right measurement: the cross product of the coin's offset with the unit vector towards the counter. I move it into a fixture helper, `OffLine`, that takes the starting point as an argument, because for a scattered coin the line begins at its own spot and not at the launch point. With a start at (0, 0) and the counter at (0, 10), a coin at (3, 5) gives 3, and a coin at (0, 5) gives 0. The single-coin test keeps its five readings and its tolerance of 0.5 pixels and just calls the helper.

The cross product alone does not prove that a coin gets anywhere. A coin that stood still at its scatter spot would measure 0 in every reading, and so would one moving directly away from the counter. The path check therefore needs a companion that looks at the end of the flight. `CoinProxy` offers that through `SetOnArrive`, whose header comment promises one call when the coin reaches the counter, just before it goes back to the pool. Inside that callback I can read the coin's position and compare it with `Target()`, which is not possible from outside once the coin is inactive.

Setting the callback from the test replaces whatever the window installed at launch, which is probably the pulse of the gold icon. That is acceptable in a test about paths and landings, but the code needs a comment so that nobody later adds a pulse check there and wonders why it fails. I count landings in a map keyed by coin instead of in one total, because a total of six could also come from one coin reporting twice and another not at all.

The timing follows from the figures the burst test already relies on: 0.5 s of burst and 1 s of flight, ending at 1.5 s. I let the burst finish, then read the positions at 0.7, 0.9, 1.1 and 1.3 s. All four readings fall within the second leg with a margin at both ends, so a frame of rounding does not matter. At 1.3 s the landing map must still be empty, which also catches coins that end their flight too early. Running to 2.0 s then leaves half a second after the expected landing, enough for a duplicate call to show up.

I copy each `flyPos` right after the launch and measure from the copy. The expected line is then fixed before any movement happens, and the test does not depend on whether the component leaves that public field alone later. The tolerance is 1 pixel here, slightly wider than for the single coin, because the second leg starts where another movement ended. The landing position also gets 1 pixel. The random seed is fixed, as in the burst test, so a failure can be repeated.

The pool test has a different problem. Its reuse check is a loop over `Flying()`, and with an empty list the loop body does not run, so the check passes silently. The next line then indexes `Flying()[0]`, which on an empty vector is undefined behaviour and not a readable failure. Similarly, if the first three coins never landed, the test would not say so directly.

Three assertions settle that: the first launch gives three distinct objects, the screen is empty after 2 s, and the second launch again shows three coins. If the second launch yields none, today's lines go straight to the bad index, whereas the new lines stop at the size check. Fatal assertions are right in all three places because the following statements make no sense once one of them fails.

Nothing outside the tests has to change. The `Launch` helper uses `std::find` and the landing count uses `std::map`, so `<algorithm>` and `<map>` join the includes. I expect the new checks to hold for the present game code, since they restate what the `CoinProxy` header promises and the durations the tests already use, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Coins from where the gold was won to the gold counter: straight for one, a burst first for several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -28,18 +30,40 @@
     return out;
   }
   glm::vec2 Target() { return glm::vec2(window_->imgCoin->transform().position()); }
+  // Launches `count` coins and returns only those, leaving out the ones already in the air.
+  std::vector<CoinProxy*> Launch(glm::vec2 start, int count) {
+    const std::vector<CoinProxy*> before = Flying();
+    window_->CreateCoinEffect({start.x, start.y, 0.0f}, count);
+    std::vector<CoinProxy*> out;
+    for (CoinProxy* coin : Flying()) {
+      if (std::find(before.begin(), before.end(), coin) == before.end()) out.push_back(coin);
+    }
+    return out;
+  }
+  // The cross product with a unit vector is the sideways distance in pixels from the line between
+  // `from` and the counter. It stays near 0 however far along the coin is, so easing in the flight
+  // does not disturb the check.
+  float OffLine(CoinProxy* coin, glm::vec2 from) {
+    const glm::vec2 line = glm::normalize(Target() - from);
+    const glm::vec2 at = glm::vec2(coin->transform().position()) - from;
+    return at.x * line.y - at.y * line.x;
+  }
 };
 
 // Fire coins and reward coins both give their start in screen pixels, and the coin starts there.
 TEST_F(CoinFlight, EachCoinStartsAtTheScreenPointItWasGiven) {
-  for (glm::vec2 start : {glm::vec2(100, 300), glm::vec2(900, 1500), glm::vec2(540, 960)}) {
-    window_->CreateCoinEffect({start.x, start.y, 0.0f}, 1);
-    std::vector<CoinProxy*> coins = Flying();
-    // No time passes between the rounds, so the coins of earlier rounds are still in the list. The
-    // one just launched is expected last among the window's children, hence back() below.
-    ASSERT_FALSE(coins.empty());
-    EXPECT_NEAR(coins.back()->transform().position().x, start.x, 1e-3f);
-    EXPECT_NEAR(coins.back()->transform().position().y, start.y, 1e-3f);
+  struct Round {
+    glm::vec2 start;
+    int count;
+  };
+  for (const Round& round : {Round{{100, 300}, 1}, Round{{900, 1500}, 3}, Round{{540, 960}, 6}}) {
+    // No time passes between the rounds, so the coins of earlier rounds are still in the air.
+    const std::vector<CoinProxy*> coins = Launch(round.start, round.count);
+    ASSERT_EQ(coins.size(), size_t(round.count));
+    for (CoinProxy* coin : coins) {
+      EXPECT_NEAR(coin->transform().position().x, round.start.x, 1e-3f);
+      EXPECT_NEAR(coin->transform().position().y, round.start.y, 1e-3f);
+    }
   }
 }
 
@@ -48,14 +72,9 @@
   window_->CreateCoinEffect({start.x, start.y, 0.0f}, 1);
   ASSERT_EQ(Flying().size(), 1u);
   CoinProxy* coin = Flying()[0];
-  const glm::vec2 line = glm::normalize(Target() - start);
   for (int i = 0; i < 5; ++i) {
     Seconds(0.15f);
-    const glm::vec2 at = glm::vec2(coin->transform().position()) - start;
-    // The cross product with a unit vector is the sideways distance from the line in pixels. It
-    // stays near 0 however far along the coin is, so easing in the flight does not disturb the
-    // check.
-    EXPECT_NEAR(at.x * line.y - at.y * line.x, 0.0f, 0.5f) << "on the straight line to the counter";
+    EXPECT_NEAR(OffLine(coin, start), 0.0f, 0.5f) << "on the straight line to the counter";
   }
   // The loop has used 5 * 0.15 = 0.75 s, so this brings the total to 1.1 s: past the landing, yet
   // early enough to catch the counter still enlarged.
@@ -93,6 +112,32 @@
   EXPECT_TRUE(Flying().empty());
 }
 
+TEST_F(CoinFlight, ScatteredCoinsFlyStraightFromTheirSpotsAndLandOnceOnTheCounter) {
+  engine::Random::Seed(11);
+  const std::vector<CoinProxy*> coins = Launch(glm::vec2(540, 900), 6);
+  ASSERT_EQ(coins.size(), 6u);
+  std::map<CoinProxy*, glm::vec2> spots;
+  std::map<CoinProxy*, int> landings;
+  for (CoinProxy* coin : coins) {
+    spots[coin] = glm::vec2(coin->flyPos);
+    // This replaces any callback the window set at launch, so the test must not look at its effects.
+    coin->SetOnArrive([this, coin, &landings] {
+      ++landings[coin];
+      EXPECT_NEAR(glm::length(glm::vec2(coin->transform().position()) - Target()), 0.0f, 1.0f);
+    });
+  }
+  // The burst is over at 0.5 s, and the looks at 0.7, 0.9, 1.1 and 1.3 s all come before the landing.
+  Seconds(0.5f);
+  for (int i = 0; i < 4; ++i) {
+    Seconds(0.2f);
+    for (CoinProxy* coin : coins) EXPECT_NEAR(OffLine(coin, spots[coin]), 0.0f, 1.0f) << "straight from its spot";
+  }
+  EXPECT_TRUE(landings.empty()) << "still in the air at 1.3 s";
+  Seconds(0.7f);
+  EXPECT_EQ(landings.size(), 6u);
+  for (const auto& [coin, times] : landings) EXPECT_EQ(times, 1) << "a coin lands once";
+}
+
 TEST_F(CoinFlight, NoCoinsForNothing) {
   window_->CreateCoinEffect({500, 500, 0}, 0);
   window_->CreateCoinEffect({500, 500, 0}, -3);
@@ -103,10 +148,13 @@
   window_->CreateCoinEffect({500, 500, 0}, 3);
   std::set<engine::SceneObject*> first;
   for (CoinProxy* c : Flying()) first.insert(&c->gameObject());
+  ASSERT_EQ(first.size(), 3u);
   // Longer than a burst and flight together, so the three coins are back in the pool before the
   // next three are requested.
   Seconds(2.0f);
+  ASSERT_TRUE(Flying().empty());
   window_->CreateCoinEffect({500, 500, 0}, 3);
+  ASSERT_EQ(Flying().size(), 3u);
   for (CoinProxy* c : Flying()) EXPECT_TRUE(first.count(&c->gameObject())) << "reused, not made again";
   EXPECT_EQ(Flying()[0]->gameObject().name(), "Coin(Clone)");
 }
